A plan loaded into the editor does not always come back as the same plan. A position label containing a semicolon is written so that the reader splits it into two positions, and blanks around a label, a receiver's name or the installation's name are lost. Opening a plan and taking it back from the fields can therefore fail or silently change it. Such texts should appear in the fields in double quotation marks, inner marks doubled, and read back exactly. Users may type that form too. Quotation marks around a text that needs no protection should stay part of it, as today.

The promise at stake is in the comment at the top of the code: each writer produces text in the form its reader splits and parses. For position labels that is not true. `positionsText` puts `it.value()` behind the position's name unchanged, and the entries are separated by semicolons. `positionsFromText` then splits the whole text on every semicolon, whether it separates two entries or belongs to a label.

Take a plan whose position A is labelled `Astra; B side` and which has no other position. Today the writer gives `A Astra; B side`. The reader sees two entries and returns A labelled `Astra` and B labelled `side`, so the plan gains a position that nobody entered. With the label `Astra; 19.2E`, the second entry begins with `19.2E`, which is not a position, so the reader most likely refuses a text that the program itself has written.

The second loss concerns blanks. The label is trimmed before it is stored, `planFromFields` trims the installation's name, and its `cell` lambda trims every receiver cell. Trimming is right for typed text, but it also means that a plan holding the name ` Küche` comes back with `Küche`. The plan window fills its fields with `fieldsOf` and builds its plan with `planFromFields`, so both losses can reach a user who only opens a plan and takes it back.

I solve this with double quotation marks, where a mark inside the text is doubled. The first example is then written as `A "Astra; B side"` and read back as one position with the label `Astra; B side`. The name ` Küche` is written as `" Küche"` in its cell. Trimming cannot reach the blank there, because the mark stands outside it.

There are other ways. A different separator would only move the problem to another character and would break the text people type today. A backslash escape would give a meaning to every backslash already typed in a label. Removing the `trimmed()` calls would keep the blanks of a loaded plan, but it would also keep every accidental blank someone types. Quotation marks only come into play where a text begins with one, which is the narrowest change to the accepted input.

Even so, a user may already have typed `A "Astra"`, and today the marks are part of that label. I want that result to stay. `fromField` therefore takes the marks off only when the text between them needs them, which is exactly the question `needsQuotes` answers for the writer. `Astra` has no semicolon and no outer blanks, so `"Astra"` remains a label with its marks. The writer leaves that label alone for the same reason.

This rule needs care for a text that itself looks protected. Suppose a label really is `" Astra"`, marks included. Written unchanged, it would be read as ` Astra`. So `needsQuotes` looks between the marks when a text is enclosed in them and asks the same question again. Here the inner text needs protection, so the outer one does too, and the writer produces `""" Astra"""`. The recursion ends because each step works on a text that is at least two characters shorter.

An opening mark without a closing one matters only in the list. The labels `"Astra` at A and `13E"` at B, written as they stand, would give `A "Astra; B 13E"`, which now reads as a single protected label. `needsQuotes` therefore asks for protection of an unclosed mark when the holder is `Holder::ListEntry`. In a cell or in the installation's field nothing follows the text, so an unclosed mark there is harmless and stays as it is.

`Holder` also keeps the semicolon rule where it belongs. A receiver called `Küche; links` sits in its own cell, where a semicolon separates nothing, so it keeps appearing without marks. Quoting it as well would be correct but would change what the table shows for no gain.

On the reading side the entries can no longer come from a plain `split`. `entryEnd` first finds the next semicolon, which is the answer for every entry whose label does not begin with a mark. Only when a label opens with a mark, and that mark closes beyond this semicolon, does the entry extend further. Even then, the closing mark must be followed by nothing but blanks up to a semicolon or the end of the text. Otherwise the first semicolon still ends the entry.

That last condition keeps half-typed text predictable. `A "Astra; B Hotbird` has no closing mark, so it still gives `"Astra` at A and `Hotbird` at B. In `A "Astra; B "Hotbird"`, the next single mark is followed by `H`, so the entry again ends at the first semicolon. I add no new refusal for an unclosed mark, because today such a label is accepted and there is no reason to start rejecting it.

Some typed text does change its meaning, and that is intended. `A "Astra; B 13E"` gives two positions today, with a stray mark in each label, and will give one position labelled `Astra; B 13E`. A typed name such as `" Küche"` loses its marks and keeps its blank. This is the same form the writers use, so there is no way to read their output without also accepting it from the keyboard.

The name is unwrapped in `receiverFromText` and not in the `cell` lambda, because the other cells are numbers and a standard, for which marks have no meaning. The order matters everywhere: trim first, then take the marks off, since the reverse would cut the very blanks the marks protect. I still have to check whether the plan file's reader trims names itself. If it does, the marks for outer blanks will simply be rare for loaded plans.

Tests should pin down the round trip rather than the helpers. A plan with the labels `Astra; B side`, ` Astra `, `"Astra`, `" Astra"` and an empty one, plus names and an installation with outer blanks, should satisfy `planFromFields(fieldsOf(plan)) == plan`. Separate cases should show that `A "Astra"` keeps its marks, that an unclosed mark still ends at the semicolon, and that `Küche; links` appears in its cell without marks. Ordinary text such as `A Astra 19.2E; B Hotbird 13E` should give the same result in both directions as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Plan and the text an editor's fields hold. Each reader parses one field's
  * text and throws PlanError through planwords::wrong, using the same key paths readPlan uses. Each
- * writer produces text in the form its reader splits and parses. planFromFields runs the readers,
+ * writer produces text in the form its reader splits and parses: a label or name that its field
+ * would split or trim is written in double quotation marks, which the reader takes off again.
+ * planFromFields runs the readers,
  * reading the unit's standard first because receivers with an empty standard cell take it, and
  * then calls validatePlan; fieldsOf goes the other way. fieldPlace and fieldProblem turn a
  * PlanError's path into the field and 1-based row an editor shows.
@@ -22,6 +24,16 @@
 using planwords::number;
 using planwords::plain;
 using planwords::wrong;
+
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kSemicolon(';');
+
+// What holds a free text, which decides what the text has to be protected from.
+enum class Holder
+{
+    WholeField, // a field or cell of its own: only blanks around the text are lost
+    ListEntry,  // an entry among others: a semicolon would end it as well
+};
 
 // A whole number as a plan file would hold it: digits with an optional sign.
 int wholeNumber(const QString &text, const QString &path)
@@ -45,6 +57,102 @@
     return int(value);
 }
 
+// The index of the quotation mark that closes the one at `open`; -1 when none does. A doubled mark
+// stands for one mark of the text and closes nothing.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != kQuote)
+            return i;
+        // Steps over the second mark of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The text between the marks at `open` and `close`, with its doubled marks made single.
+QString betweenQuotes(const QString &text, int open, int close)
+{
+    QString inner = text.mid(open + 1, close - open - 1);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// Whether `text`, written as it is, would be read back as something else. Writer and reader both
+// ask this: the writer to add quotation marks, the reader to tell marks that protect a text from
+// marks that are part of it.
+bool needsQuotes(const QString &text, Holder holder)
+{
+    if (text != text.trimmed())
+        return true;
+    if (holder == Holder::ListEntry && text.contains(kSemicolon))
+        return true;
+    if (!text.startsWith(kQuote))
+        return false;
+    const int close = closingQuote(text, 0);
+    // In a list, an open mark could find its closing one in a later entry.
+    if (close < 0)
+        return holder == Holder::ListEntry;
+    // A text enclosed in marks of its own is mistaken for a protected one only if the reader would
+    // take those marks off. The inner text is shorter, so this ends.
+    return close == text.size() - 1 && needsQuotes(betweenQuotes(text, 0, close), holder);
+}
+
+// A free text as its field holds it: `Astra; 19.2E` in a list as `"Astra; 19.2E"`, and a text that
+// needs no protection as it is.
+QString toField(const QString &text, Holder holder)
+{
+    if (!needsQuotes(text, holder))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The free text that a field's trimmed content stands for, the reverse of toField. Marks around a
+// text that does not need them belong to it, so `"Astra"` keeps its own.
+QString fromField(const QString &content, Holder holder)
+{
+    if (!content.startsWith(kQuote))
+        return content;
+    const int close = closingQuote(content, 0);
+    if (close < 0 || close != content.size() - 1)
+        return content;
+    const QString inner = betweenQuotes(content, 0, close);
+    return needsQuotes(inner, holder) ? inner : content;
+}
+
+// Where the position entry that begins at `start` ends: the index of its semicolon, or the text's
+// size for the last one. A semicolon within a label in quotation marks does not end the entry.
+int entryEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    const auto skipBlanks = [&text, size](int i) {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const int semicolon = int(text.indexOf(kSemicolon, start));
+    const int end = semicolon < 0 ? size : semicolon;
+    // The label begins after the key and the blanks that follow it.
+    const int blank = int(text.indexOf(QLatin1Char(' '), skipBlanks(start)));
+    if (blank < 0 || blank > end)
+        return end;
+    const int open = skipBlanks(blank);
+    if (open >= end || text.at(open) != kQuote)
+        return end;
+    // Never closed, or closed before the semicolon: the semicolon is a separator.
+    const int close = closingQuote(text, open);
+    if (close < end)
+        return end;
+    // The closing mark must also end the entry. In `A "Astra; B "Hotbird"` the second mark does
+    // not, so the first one is just a character of A's label.
+    const int after = skipBlanks(close + 1);
+    return after == size || text.at(after) == kSemicolon ? after : end;
+}
+
 } // namespace
 
 int planPosition(const QString &key)
@@ -83,9 +191,11 @@
 QMap<int, QString> positionsFromText(const QString &text)
 {
     QMap<int, QString> positions;
-    // Splits on semicolons only, so a label keeps its blanks and commas.
-    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = entry.trimmed();
+    // Only semicolons separate entries, so a label keeps its inner blanks and commas. entryEnd
+    // passes over the semicolons of a label in quotation marks.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = entryEnd(text, start);
+        const QString trimmed = text.mid(start, end - start).trimmed();
         if (trimmed.isEmpty())
             continue;
         // The key is the first blank-separated word and the label is the rest, trimmed. "B Hotbird
@@ -100,7 +210,9 @@
         if (positions.contains(position))
             wrong(QStringLiteral("positions.%1").arg(quoted(key)),
                   Phrase(PHRASE_WORDS("Phrase", "given more than once")));
-        positions.insert(position, trimmed.section(QLatin1Char(' '), 1).trimmed());
+        // Trimmed before the quotation marks come off, so blanks within them survive.
+        const QString label = trimmed.section(QLatin1Char(' '), 1).trimmed();
+        positions.insert(position, fromField(label, Holder::ListEntry));
     }
     return positions;
 }
@@ -111,7 +223,8 @@
     // QMap iterates in key order, so positions are written in ascending order whatever order they
     // were typed in.
     for (auto it = positions.begin(); it != positions.end(); ++it)
-        items << QString::fromStdString(positionName(it.key())) + QLatin1Char(' ') + it.value();
+        items << QString::fromStdString(positionName(it.key())) + QLatin1Char(' ') +
+                     toField(it.value(), Holder::ListEntry);
     return items.join(QLatin1String("; "));
 }
 
@@ -144,7 +257,8 @@
 {
     const QString path = QStringLiteral("receivers[%1]").arg(index);
     Plan::Receiver r;
-    r.name = name;
+    // A name with blanks around it stands in quotation marks, as fieldsOf writes it.
+    r.name = fromField(name, Holder::WholeField);
     // An empty userband cell fails wholeNumber's pattern, so a receiver without a userband is
     // refused. Whether the unit has that userband is left to the checks.
     r.userband = wholeNumber(userband, path + QStringLiteral(".userband"));
@@ -215,7 +329,8 @@
 Plan planFromFields(const PlanFields &f)
 {
     Plan p;
-    p.installation = f.installation.trimmed();
+    // Blanks typed around the name are dropped; those within quotation marks belong to it.
+    p.installation = fromField(f.installation.trimmed(), Holder::WholeField);
     // The unit's standard is parsed before the receivers because each receiver's empty standard
     // cell takes it.
     if (!parseStandard(f.standard.toStdString(), p.standard))
@@ -229,7 +344,8 @@
     for (int row = 0; row < f.receivers.size(); ++row) {
         const QStringList &cells = f.receivers[row];
         // cells.value gives an empty string for a missing column, so a short row reads as empty
-        // cells instead of failing.
+        // cells instead of failing. A name's protecting quotation marks are still on here, so
+        // trimming the cell cannot cut the blanks within them.
         const auto cell = [&cells](int column) { return cells.value(column).trimmed(); };
         p.receivers << receiverFromText(row, cell(NameCell), cell(UserbandCell), cell(StandardCell),
                                         cell(PinCell), p.standard);
@@ -243,7 +359,7 @@
 PlanFields fieldsOf(const Plan &plan)
 {
     // Receivers start empty and are filled below, one row each in ReceiverCell order.
-    PlanFields f{plan.installation,
+    PlanFields f{toField(plan.installation, Holder::WholeField),
                  QString::fromLatin1(standardName(plan.standard)),
                  userbandsText(plan.userbands),
                  plan.bandwidth,
@@ -251,9 +367,11 @@
                  transpondersText(plan.transponders),
                  {}};
     // The standard cell is left empty where it is the unit's, and the PIN cell where the PIN is
-    // unset, which is how receiverFromText reads those cells.
+    // unset, which is how receiverFromText reads those cells. A name gets quotation marks only
+    // where trimming its cell would change it.
     for (const Plan::Receiver &r : plan.receivers)
-        f.receivers << QStringList{r.name, QString::number(r.userband),
+        f.receivers << QStringList{toField(r.name, Holder::WholeField),
+                                   QString::number(r.userband),
                                    receiverStandardText(r, plan.standard),
                                    r.pin ? QString::number(*r.pin) : QString()};
     return f;
